When a preference file holds a nested object that is not in the data form, the reader builds typed values for everything inside it, and copies the source text again at each inner object. It then throws all of that away and keeps one piece of source text. Deeply nested settings therefore cost far more work and memory than the result needs. Please have the inside of such objects checked without building dictionaries, arrays or partial copies. What is accepted, what is refused and the values that come back must stay as they are, including data objects with a repeated key and the nesting limit.

In `value()`, the `'{'` case calls `object(depth)`, which produces a complete `Dictionary`. It then asks `data()` whether that dictionary is the data form, and if it is not, the members are dropped and `untyped(start)` returns the source text. So for a plain nested object the dictionary serves only to check the syntax and to move the cursor to the closing brace.

The waste grows with nesting, because `object()` reads each member through `value()`, and `value()` treats an inner object in exactly the same way. Each inner object that is not data gets its own `Dictionary` and its own `QByteArray` cut from the source, and the enclosing object discards both. Arrays inside a nested object are filled element by element and dropped as well, and an inner data object has its base64 decoded for nothing.

Take `{"k": {"a": {"b": {"c": 1}}}}`. Today the three nested objects give three temporary dictionaries and three copies: 8 bytes for `{"c": 1}`, 15 bytes for the object holding `b`, and 22 bytes for the object holding `a`. Only the 22-byte copy ends up under `k`. After the change the inner two objects are only walked, so the 22-byte copy is the single one made, and the value under `k` is the same.

The cause is that checking and building are one operation here: the only way to learn where an object ends is to construct its contents. I want a second way through the grammar that moves the cursor and answers yes or no. `skipValue()` does this for any value, and `skipMember()` does it for a key, a colon and a value.

The obvious danger is two copies of the container grammar that drift apart, so that a skipped object accepts something a read one refuses. `object()` and `array()` already repeat the same frame today: depth check, opening bracket, empty case, comma, closing bracket. I therefore move that frame into one template, `items()`, which takes the closing bracket and a callable that handles one item. Reading and skipping both go through it and differ only in the callable.

A flag on the existing methods, telling them not to store anything, would be a smaller change. But `value()` would still have to return some `DefaultsValue` in that mode, and each caller would have to know that it is meaningless. Methods that return a plain `bool` make it clear from the signature that nothing has been built.

The nested object itself still needs some attention, because it may be `{"data": base64}`. `nestedObject()` reads its keys while every key so far is `data`, and remembers the string of the latest such member. As soon as another key turns up, the object can no longer be data, and the remaining members go through `skipMember()`.

Repeated keys need care. The present test looks at a dictionary in which the last of several equal keys holds, so `{"data": 1, "data": "AQI="}` has one member and gives the bytes 01 02. The new code clears `encoded` at each `data` member before looking at its value, so the number is skipped, the later string is taken, and the result is the same two bytes. In the opposite order the string is forgotten when the number follows, and the object stays untyped, as it does now.

The other shapes also come out as before. An empty object leaves `encoded` unset and is kept as `{}`. `{"data": "AQI=", "n": 1}` has a second key and is kept as text, and so is `{"data": {"data": "AQI="}}`, since the outer value does not start with a quote. `data()` now receives just the text, and its limit to ASCII and its strict base64 flag stay in force.

The depth rule has to survive exactly. `kMaxDepth` is 64, the top object is depth 0, and a container is refused when its depth reaches 64. `items()` makes that comparison before it consumes the opening bracket, and the skipping methods pass `depth + 1` downwards just as `value()` does. A 65th nested container therefore still fails the whole document, even when it sits inside an object whose contents are only checked.

Numbers are the one scalar that needs splitting. `number()` first walks the digits and then converts them, and a skipped number needs only the walk. I turn the walk into `skipNumber()`, which reports whether the number is written whole or with a fraction or exponent, and `number()` converts from that report. An out-of-range number such as `1e999` is valid syntax in both paths. As a member of the top object it is still kept as text, while inside a nested object no conversion is tried at all.

For strings I keep calling `string()` and drop the result when skipping. This still makes a temporary `QString` for each key and string value, so the inside of a nested object is not entirely free of allocations. A separate string checker would have to repeat the rules for escapes and encoding, and any disagreement between the two would change which files load. I consider that a poor trade for short-lived strings.

With nested objects handled separately, `object()` would only ever be called with depth 0, so it becomes `topObject()` and loses its parameter. The comment in `appendValue()` names `Parser::data()` as what recognises the data form. That decision now lies in `nestedObject()`, so the comment should say so. The opening comment of the file also needs a sentence on what a skipping method promises.

No caller has to change: `UserDefaults` and the fuzz target go through `parse()` and `serialize()`, and both give what they give today. Tests should pin down that equivalence. I would cover both orders of a repeated `data` key, an empty nested object, and syntax errors inside a nested object, such as a trailing comma, `01` or a missing colon. The nesting limit should be tried at 64 and 65 containers, both through arrays and through nested objects. A round trip of a deep plain object should show its text unchanged.

@@ -2,7 +2,9 @@
  * Reads JSON text whose top level is an object into typed values and writes such values back as
  * text. Parser walks the bytes with a single cursor that its methods share: a reading method
  * starts on the first character of its item and on success leaves the cursor just behind it. A
- * failure anywhere gives nothing for the whole text, never a partial dictionary. Nested objects
+ * skipping method moves the cursor in the same way and refuses the same text, but builds no value;
+ * it serves what lies inside a nested object, where only the source text is wanted. A failure
+ * anywhere gives nothing for the whole text, never a partial dictionary. Nested objects
  * without the data form, null and numbers beyond a double are carried as their source text, which
  * serialize writes out unchanged, so they survive being read and saved.
  */
@@ -40,7 +42,7 @@
         skipSpace();
         if (!at('{'))
             return std::nullopt;
-        std::optional<Dictionary> members = object(0);
+        std::optional<Dictionary> members = topObject();
         skipSpace();
         if (!members || m_pos != m_end)
             return std::nullopt;
@@ -49,7 +51,7 @@
 
 private:
     // The top object is depth 0, so 64 containers may nest and the 65th makes the whole document
-    // fail. Arrays and objects share the one count.
+    // fail. Arrays and objects share the one count, whether they are read or skipped.
     static constexpr int kMaxDepth = 64;
 
     bool at(char c) const { return m_pos < m_end && *m_pos == c; }
@@ -70,42 +72,65 @@
         return true;
     }
 
-    std::optional<Dictionary> object(int depth)
+    // Walks the comma-separated items of an object or array, from its opening bracket to just
+    // behind the closing one. item() reads or skips one item, starting on its first character, and
+    // returns false to fail the walk.
+    template <typename Item>
+    bool items(char close, int depth, Item item)
     {
         if (depth >= kMaxDepth)
-            return std::nullopt;
-        ++m_pos; // '{'
-        Dictionary members;
+            return false;
+        ++m_pos; // '{' or '['
         skipSpace();
-        if (at('}')) {
-            ++m_pos;
-            return members;
+        if (at(close)) {
+            ++m_pos;
+            return true;
         }
         while (true) {
             skipSpace();
-            // After a comma a key has to follow: string() finds no quote at the closing brace, so
-            // {"a": 1,} is refused.
+            // After a comma an item has to follow: none starts with a closing bracket, so
+            // {"a": 1,} and [1,] are refused.
+            if (!item())
+                return false;
+            skipSpace();
+            if (at(close)) {
+                ++m_pos;
+                return true;
+            }
+            if (!at(','))
+                return false;
+            ++m_pos;
+        }
+    }
+
+    // Steps over the colon between a key and its value, with the space on both sides.
+    bool colon()
+    {
+        skipSpace();
+        if (!at(':'))
+            return false;
+        ++m_pos;
+        skipSpace();
+        return true;
+    }
+
+    // The one object whose members all become values; those below it go to nestedObject().
+    std::optional<Dictionary> topObject()
+    {
+        Dictionary members;
+        const bool closed = items('}', 0, [&] {
             std::optional<QString> key = string();
-            if (!key)
-                return std::nullopt;
-            skipSpace();
-            if (!at(':'))
-                return std::nullopt;
-            ++m_pos;
-            skipSpace();
-            std::optional<DefaultsValue> member = value(depth + 1);
+            if (!key || !colon())
+                return false;
+            std::optional<DefaultsValue> member = value(1);
             if (!member)
-                return std::nullopt;
+                return false;
             members.insert(*key, std::move(*member)); // a repeated key: the last one holds
-            skipSpace();
-            if (at('}')) {
-                ++m_pos;
-                return members;
-            }
-            if (!at(','))
-                return std::nullopt;
-            ++m_pos;
-        }
+            return true;
+        });
+        if (!closed)
+            return std::nullopt;
+        return members;
     }
 
     std::optional<DefaultsValue> value(int depth)
@@ -116,16 +141,8 @@
         // cursor has passed it.
         const char *start = m_pos;
         switch (*m_pos) {
-        case '{': {
-            // A nested object is parsed in full to check its syntax and find its end; unless it
-            // has the data form, the parsed members are then dropped in favour of the source text.
-            std::optional<Dictionary> members = object(depth);
-            if (!members)
-                return std::nullopt;
-            if (std::optional<QByteArray> bytes = data(*members))
-                return DefaultsValue(std::move(*bytes));
-            return untyped(start);
-        }
+        case '{':
+            return nestedObject(depth);
         case '[':
             return array(depth);
         case '"': {
@@ -152,23 +169,79 @@
         return DefaultsValue(DefaultsValue::Untyped { QByteArray(start, m_pos - start) });
     }
 
-    // {"data": base64} and nothing else; any other object is kept untyped.
-    static std::optional<QByteArray> data(const Dictionary &members)
-    {
-        if (members.size() != 1 || !members.contains(QStringLiteral("data")))
-            return std::nullopt;
-        std::optional<QString> text = members.first().toString();
-        if (!text)
-            return std::nullopt;
+    // {"data": base64} and nothing else gives bytes; any other object is kept untyped. Its members
+    // are checked, but no values are built for them.
+    std::optional<DefaultsValue> nestedObject(int depth)
+    {
+        const char *start = m_pos;
+        bool onlyData = true; // no key other than "data" so far
+        std::optional<QString> encoded;
+        const bool closed = items('}', depth, [&] {
+            if (!onlyData)
+                return skipMember(depth + 1);
+            std::optional<QString> key = string();
+            if (!key || !colon())
+                return false;
+            onlyData = *key == QStringLiteral("data");
+            // A repeated "data" replaces the one before it, even by something that is no string.
+            encoded.reset();
+            if (onlyData && at('"')) {
+                encoded = string();
+                return encoded.has_value();
+            }
+            return skipValue(depth + 1);
+        });
+        if (!closed)
+            return std::nullopt;
+        if (onlyData && encoded) {
+            if (std::optional<QByteArray> bytes = data(*encoded))
+                return DefaultsValue(std::move(*bytes));
+        }
+        return untyped(start);
+    }
+
+    // The depth is that of the member's value.
+    bool skipMember(int depth)
+    {
+        return string().has_value() && colon() && skipValue(depth);
+    }
+
+    // Accepts exactly what value() accepts. Strings are decoded and dropped, so that their rules
+    // stand in string() alone.
+    bool skipValue(int depth)
+    {
+        if (m_pos == m_end)
+            return false;
+        switch (*m_pos) {
+        case '{':
+            return items('}', depth, [&] { return skipMember(depth + 1); });
+        case '[':
+            return items(']', depth, [&] { return skipValue(depth + 1); });
+        case '"':
+            return string().has_value();
+        case 't':
+            return literal("true");
+        case 'f':
+            return literal("false");
+        case 'n':
+            return literal("null");
+        default:
+            return skipNumber().has_value();
+        }
+    }
+
+    // The bytes of a data object's text, or nothing when it is not strict base64.
+    static std::optional<QByteArray> data(const QString &text)
+    {
         // Limits the text to ASCII, so toLatin1 below loses nothing.
-        for (QChar c : *text) {
+        for (QChar c : text) {
             if (c.unicode() >= 0x80)
                 return std::nullopt;
         }
         // By default Qt skips characters that are not base64; with this flag they fail and the
         // object stays untyped. "AQI=" gives the two bytes 01 02.
         QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         return std::move(*decoded);
@@ -176,37 +249,26 @@
 
     std::optional<DefaultsValue> array(int depth)
     {
-        if (depth >= kMaxDepth)
-            return std::nullopt;
-        ++m_pos; // '['
         DefaultsValue::Array elements;
-        skipSpace();
-        if (at(']')) {
-            ++m_pos;
-            return DefaultsValue(std::move(elements));
-        }
-        while (true) {
-            skipSpace();
+        const bool closed = items(']', depth, [&] {
             std::optional<DefaultsValue> element = value(depth + 1);
             if (!element)
-                return std::nullopt;
+                return false;
             elements.append(std::move(*element));
-            skipSpace();
-            if (at(']')) {
-                ++m_pos;
-                return DefaultsValue(std::move(elements));
-            }
-            if (!at(','))
-                return std::nullopt;
-            ++m_pos;
-        }
+            return true;
+        });
+        if (!closed)
+            return std::nullopt;
+        return DefaultsValue(std::move(elements));
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    std::optional<DefaultsValue> number()
-    {
-        const char *start = m_pos;
+    enum class NumberForm { Whole, Fraction };
+
+    // Checks the syntax of a number and tells how it is written, without converting it.
+    std::optional<NumberForm> skipNumber()
+    {
         // Stays true only without a fraction and an exponent: 1 becomes an integer, 1.0 and 1e0
         // become doubles.
         bool whole = true;
@@ -240,7 +302,16 @@
             while (m_pos < m_end && isDigit(*m_pos))
                 ++m_pos;
         }
-        if (whole) {
+        return whole ? NumberForm::Whole : NumberForm::Fraction;
+    }
+
+    std::optional<DefaultsValue> number()
+    {
+        const char *start = m_pos;
+        const std::optional<NumberForm> form = skipNumber();
+        if (!form)
+            return std::nullopt;
+        if (*form == NumberForm::Whole) {
             qint64 integer = 0;
             auto [end, error] = std::from_chars(start, m_pos, integer);
             // 9223372036854775807 still fits; one more overflows, and the same digits are read
@@ -454,7 +525,7 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 appendString(out, v);
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                // The form that Parser::data() recognises, so bytes come back as bytes.
+                // The form that Parser::nestedObject() recognises, so bytes come back as bytes.
                 out.append("{\"data\": \"").append(v.toBase64()).append("\"}");
             } else if constexpr (std::is_same_v<T, DefaultsValue::Array>) {
                 out.append('[');
